Building the start banner does more copying than it needs to. Settings lines are duplicated after they have already been split, the password check allocates strings for each line with a key, each message text is built and then copied, and the final text grows piece by piece. This work runs during start-up whenever logging is on, and most of it scales with the settings file. Please cut these redundant copies and allocations. The messages, their order, the set of dropped lines and the bytes written to the log must stay exactly as they are.

The banner is written during start-up, when the Logging setting is on, so its cost falls where the user is waiting for the program to come up. It is not a tight loop, but part of the work repeats for each line of the settings file, and that is the part worth trimming. I count string constructions here, because the logic itself is simple and nearly all of its avoidable cost is copying.

The settings lines are the clearest case. BannerMessages calls SplitLines, which already returns a vector of owned strings. The loop then takes each one by const reference and pushes a copy into settingsLines. The split vector is thrown away right after that, so each kept line exists twice for no benefit.

The check on each line adds more. IsPasswordLine finds the '=' and takes line.substr(0, eq), which creates one std::string, and Trim returns a second one. The first lives only long enough for the Trim call, and the second only long enough for two EqualsNoCase comparisons. Short keys probably fit in the string's internal buffer, but a longer key means heap allocations, and either way the characters are copied twice just to be read.

The message list has the same flaw in another form. It is written as a braced initializer, and the elements of a std::initializer_list are const, so the vector has to copy each string out of it. A text such as the one holding f.installDir is first built by concatenation and then copied in full. Finally, WriteStartBanner builds line + "\r\n" as a temporary for each settings line and appends it to a string that has no reserved capacity, so that string also reallocates as it grows.

For the settings lines, I assign the result of SplitLines directly to settingsLines and filter it in place with std::remove_if and erase. The assignment hands over the split vector without copying its strings, and a kept line is moved only when a dropped line stands before it. Keeping the loop and moving each line into settingsLines would also avoid the string copies, but it would still fill a second vector. The explicit clear becomes unnecessary, because the assignment replaces whatever a reused vector held. The comment about reuse has to say that instead.

For the check, IsPasswordLine takes a std::string_view and uses TrimView, which is declared as the same trimming without a copy. EqualsNoCase already accepts views, so the comparisons stay as they are. The views point into the line being tested, which outlives the call, so there is no lifetime problem. The function still works as a predicate over a vector of std::string, because a string converts to a view implicitly.

For the messages, I reserve room for the twelve entries and push each one. The concatenated texts are temporaries, so push_back moves them into the vector. This is slightly longer to read than the braced list, but it removes the copies without changing the return type. For the appended text, I add up line.size() + 2 over the lines, reserve that amount, and append the line and its line end separately. JoinLines describes the same output, but whether it reserves its result would still have to be checked, and the sum makes the single allocation evident right here.

Take a settings text of Port=8080, Pass=x and User=a, one per line. Today three strings come out of the split, the check builds two more for each of the three lines, and two kept lines are copied into settingsLines. Two temporaries then go into the final text. With the new code the same three strings come out of the split, the check builds none, and User=a moves up one position over the dropped line. The text is reserved once at 19 bytes, from 9 + 2 and 6 + 2. Both versions append Port=8080 and User=a, each followed by CR LF.

The edge cases keep their results. A line " pass =x" still has the key trimmed to "pass" and is dropped, and a line without '=' is still kept. An empty settings text should still leave no settings lines, so the reserved size is zero and AppendFile gets an empty string, as it does now. std::remove_if keeps the relative order of the elements it retains, so the log order does not change. The read-only test still comes before any of the text is built.

A test already compares the result of BannerMessages with an expected list, which guards the texts and their order through the rewritten construction. Beyond that, a useful test would pass a settingsLines vector that already holds an entry, together with a text that has password lines at the start, in the middle and at the end. It should then expect just the other lines, in file order. That covers both the replacement of old contents and the in-place filtering. No caller has to change, since the signatures of BannerMessages and WriteStartBanner stay the same.

@@ -8,7 +8,10 @@
  */
 #include "plugin/core/log_banner.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/files.hpp"
 #include "platform/registry.hpp"
@@ -42,36 +45,40 @@
 
 // A settings line that holds a password (the proxy's or the SpamCop
 // account's) is left out of the log.
-bool IsPasswordLine(const std::string& line) {
+bool IsPasswordLine(std::string_view line) {
   // A line without '=' never counts as a password line; the key is trimmed and compared ignoring
   // case, so " pass =x" is dropped.
   const auto eq = line.find('=');
   if (eq == std::string::npos) return false;
-  const std::string key = Trim(line.substr(0, eq));
+  // The key is a view into the line: this runs for every settings line and needs no copy.
+  const std::string_view key = TrimView(line.substr(0, eq));
   return EqualsNoCase(key, "Pass") || EqualsNoCase(key, "SpamCopWeb");
 }
 
 }  // namespace
 
 std::vector<std::string> BannerMessages(const BannerFacts& f, std::vector<std::string>& settingsLines) {
-  std::vector<std::string> m = {
-      " Welcome! K2 Plugins Sparrel Logging Mode.",
-      "",
-      " Win32 Platform is " + f.os,
-      " CPU Name is " + f.cpu,
-      " CPU Clock is " + std::to_string(f.cpuHz / 1024 / 1024) + "MHz",
-      " Memory is " + MemoryText(f.memAvailable, f.memTotal),
-      " Internet Explorer Ver." + f.internetExplorer,
-      " Kestrix!2 Ver." + f.hostVersion,
-      std::string(" My Ver.") + kPluginVersion,
-      " My InstallDir is " + f.installDir,
-      " My Selected Folder is " + f.pluginFolder,
-      " [Start]IniFileReading...",
-  };
-  // The vector is cleared first, so a reused vector keeps no lines from an earlier call.
-  settingsLines.clear();
-  for (const auto& line : SplitLines(f.settingsText))
-    if (!IsPasswordLine(line)) settingsLines.push_back(line);
+  // Each text is pushed as a temporary and so moved into the vector; an initializer list would
+  // copy every one of them.
+  std::vector<std::string> m;
+  m.reserve(12);
+  m.push_back(" Welcome! K2 Plugins Sparrel Logging Mode.");
+  m.push_back("");
+  m.push_back(" Win32 Platform is " + f.os);
+  m.push_back(" CPU Name is " + f.cpu);
+  m.push_back(" CPU Clock is " + std::to_string(f.cpuHz / 1024 / 1024) + "MHz");
+  m.push_back(" Memory is " + MemoryText(f.memAvailable, f.memTotal));
+  m.push_back(" Internet Explorer Ver." + f.internetExplorer);
+  m.push_back(" Kestrix!2 Ver." + f.hostVersion);
+  m.push_back(std::string(" My Ver.") + kPluginVersion);
+  m.push_back(" My InstallDir is " + f.installDir);
+  m.push_back(" My Selected Folder is " + f.pluginFolder);
+  m.push_back(" [Start]IniFileReading...");
+  // The assignment replaces the old contents, so a reused vector keeps no lines from an earlier
+  // call. The split lines are filtered in place: a kept line is moved at most, never copied.
+  settingsLines = SplitLines(f.settingsText);
+  settingsLines.erase(std::remove_if(settingsLines.begin(), settingsLines.end(), IsPasswordLine),
+                      settingsLines.end());
   return m;
 }
 
@@ -100,8 +107,15 @@
     // A read-only log gets no settings lines, matching WriteLog's rule that a read-only file turns
     // logging off.
     if (platform::IsReadOnly(path)) return;
+    // The full size is reserved first, so that the text does not grow step by step.
+    std::size_t size = 0;
+    for (const auto& line : settingsLines) size += line.size() + 2;
     std::string text;
-    for (const auto& line : settingsLines) text += line + "\r\n";
+    text.reserve(size);
+    for (const auto& line : settingsLines) {
+      text += line;
+      text += "\r\n";
+    }
     platform::AppendFile(path, text);
   } catch (...) {
     // A failing banner ends early; the start-up goes on.
